AddWaveformGroup can report success although the group item could not be written: if the group carries annotations, a later successful annotation write hides the failure. When rewriting other annotations' pairs fails partway, an insertion leaves them half moved, and DeleteWaveformGroup has already removed the group. Annotations then point at the wrong channels. Wanted: the failure is always reported, a failed insertion puts the earlier pairs back as far as they can still be written, and a failed deletion does the same and keeps the group. Renumbering at the 16-bit limit should leave pairs of lower group numbers alone.

The first problem sits in how AddWaveformGroup uses its ok flag. The flag collects the result of WriteGroup and then of Renumber, but the annotation loop after them runs whatever the flag says. Inside the loop, ok is assigned from the new annotation item, PutAnnotation and PutUS alone, without the earlier value. One annotation that is stored successfully therefore turns a false flag back into true, and the method returns DICOM_RESULT_SUCCESS.

A concrete input is a group that WriteGroup refuses, which the closing comment says happens for too many channels or too much data, with one annotation on its first channel. Today ok becomes false after WriteGroup, the loop writes the annotation with the pair (groupNumber, 1), ok becomes true, and the caller is told that the group was added. What stays behind is a group item that was never completed and an annotation pointing at it. With the guard at the top of the loop, the flag stays false, no annotation is written, and the caller gets DICOM_RESULT_NO_MEMORY after the cleanup.

This affects appending as much as inserting in the middle, because the loop does not depend on position. The demo tool and the fuzz test both append and rely on the returned code, so a false success is exactly what such callers cannot detect. Moving the `if (!ok) break;` from the bottom of the loop to the top covers both cases: a failure before the loop and a failure in an earlier round.

The second problem is in Renumber. It writes each annotation item's new list as soon as it has computed it, remembers a failed write in ok, and carries on with the remaining items. After a failure, some lists are in the new numbering and at least one is not. Nothing in its result tells the caller which is which.

AddWaveformGroup cannot repair that either. It sets shifted from the result of Renumber, so a partly failed shift leaves shifted false and the way back is skipped. An exception from Renumber has the same effect, since the assignment never happens. The comment in the failure path promises that the shift of the others is undone, but this holds only if the whole shift had succeeded.

Take three groups, a new group without annotations inserted at index 1, and two annotation items with the lists (2, 1) and (3, 4). groupNumber is 2, so the first list becomes (3, 1). Suppose the write of the second list fails. Today the new item is deleted and DICOM_RESULT_NO_MEMORY is returned, but the first annotation still says (3, 1) and now describes a channel of another group. With the change, ApplyPairs writes the old lists again, so the set goes back to (2, 1) and (3, 4), provided those writes succeed.

My approach is to separate computing from writing. PlanRenumber walks the annotation sequence and only collects, for each item whose list changes, the list as read and the list it should become. Memory for the new numbering is thus needed before any pair list in the set has been touched. ApplyPairs then writes the new lists and, at the first failure, restores everything up to and including the failed one, because a failed write may have damaged its own element.

I considered keeping Renumber and simply running it backwards after a partial failure, as the present cleanup does after a full one. That does not work: once some lists are moved and others are not, a number such as 3 may be a moved 2 or an unmoved 3, and shifting by -1 would break the second kind. Even after a complete shift, the arithmetic is not exact at the edge, since 0xFFFF plus 1 wraps to 0 and the reverse pass does not bring it back. Saved lists avoid both questions.

Restoring is still a write, so it can fail as well. RestorePairs therefore tries every saved list on its own and swallows std::bad_alloc per entry, so one failure does not prevent the others from being put back. It also matters that nothing escapes here: the present reverse Renumber call stands outside the try block, so an allocation failure during cleanup would leave the public method as an exception instead of a result code.

DeleteWaveformGroup needs its order turned round. Today it deletes the group item first and repairs the annotations afterwards, so an error means that the group is gone and the numbering is unreliable. I want the fallible part first: plan, write the lists, and only then delete the annotation items left without pairs, the group item and an emptied waveform sequence. A caller that gets DICOM_RESULT_NO_MEMORY then still has the group. I assume that DeleteElement has no failure to report, as the existing code ignores its return value throughout.

For a successful deletion the result stays the same. With index 1, an item holding (2, 1) and (3, 4) ends with (2, 4), as the comment inside the pair loop already describes. An item holding only (2, 1) gets an empty new list. ApplyPairs does not write such a list, RestorePairs skips it for the same reason, and DeleteWaveformGroup deletes the item at the end. An annotation sequence that has no items is still removed, now by DropEmptyAnnotations, which the insertion path uses as well.

The 16-bit arithmetic also has a real fault at the limit. DeleteWaveformGroup lets index 0xFFFE through and passes uint16_t(index + 2), which is 0. Every group number is at least 0, so a pair (1, 1) becomes (0, 1) although group 1 has not moved. With a 32-bit first, the bound is 0x10000, no stored number reaches it, and only pairs naming group 0xFFFF are dropped. The insertion passes position + 1 for the same reason instead of the narrowed groupNumber.

One smaller hole closes along the way. In the loop, push_back on appended runs after AddItem, and if it throws, the new annotation item is in the set but not in the list used for cleanup. Reserving space for all annotation items before the loop means that push_back no longer allocates at that point. This is why the result of AnnotationItems goes into a local variable first.

A test should pin down that adding an annotated group which WriteGroup refuses returns an error and leaves the counts of groups and annotation items as they were. It should also insert and delete in the middle and compare the pair lists, including an item that names several groups and one that loses its last pair. If the tests have a way to make an element write fail, which I still have to check, the (2, 1) and (3, 4) case above is the one to use for both insertion and deletion.

@@ -332,17 +332,23 @@
     return true;
 }
 
-// Moves every (group, channel) pair naming a group at or behind first by
-// delta; with drop set, pairs naming group drop go, and items left with
-// none are deleted. Items whose list names no channel are left alone.
-bool Renumber(VDicomDS &ds, uint16_t first, int delta, uint16_t drop) {
+// The pair list of one annotation item as it was read and as it should become. An empty new list
+// means that the item names no group any more.
+struct PairChange {
+    _DICOMELEMENT *item;
+    std::vector<uint16_t> before, after;
+};
+
+// Works out, without changing the data set, the pair lists that result when
+// every (group, channel) pair naming a group at or behind first moves by
+// delta; with drop set, pairs naming group drop go. Items whose list names
+// no channel or stays as it is are left out. first has 32 bits because the
+// group behind number 0xFFFF is 0x10000.
+std::vector<PairChange> PlanRenumber(VDicomDS &ds, uint32_t first, int delta, uint16_t drop) {
+    std::vector<PairChange> plan;
     _DICOMELEMENT *annotations = ds.FindFirstElement(nullptr, kAnnotationSequence, 0);
-    // Without annotations there are no pairs to move, which counts as success.
-    if (!annotations) return true;
-    bool ok = true;
-    for (_DICOMELEMENT *item = ds.GetChildElement(annotations, 1); item;) {
-        // Taken before the item is handled, because the item may be deleted below.
-        _DICOMELEMENT *next = ds.GetNextElement(item, 1, 1);
+    if (!annotations) return plan;
+    for (_DICOMELEMENT *item = ds.GetChildElement(annotations, 1); item; item = ds.GetNextElement(item, 1, 1)) {
         auto pairs = item->tag == kItem ? Pairs(ds, item) : std::nullopt;
         if (pairs) {
             std::vector<uint16_t> kept;
@@ -363,16 +369,47 @@
                 kept.push_back(groupNumber);
                 kept.push_back((*pairs)[p + 1]);
             }
-            // An item that also names other groups survives with those pairs. A failed write is
-            // remembered, but the remaining items are still processed.
-            if (kept.empty()) ds.DeleteElement(item);
-            else if (changed && !PutUS(ds, item, kReferencedChannels, kept)) ok = false;
-        }
-        item = next;
-    }
-    // An emptied annotation sequence is removed along with its last item.
-    if (!ds.GetChildElement(annotations, 1)) ds.DeleteElement(annotations);
-    return ok;
+            // An empty list always counts as changed, since the item had at least one pair.
+            if (changed) plan.push_back({item, std::move(*pairs), std::move(kept)});
+        }
+    }
+    return plan;
+}
+
+// Writes the old lists of the first count changes again. Every one is tried even if another
+// fails, because there is nothing further to fall back on.
+void RestorePairs(VDicomDS &ds, const std::vector<PairChange> &plan, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // ApplyPairs never wrote to an item with an empty new list.
+        if (plan[i].after.empty()) continue;
+        try {
+            PutUS(ds, plan[i].item, kReferencedChannels, plan[i].before);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+}
+
+// Writes the new lists; if one fails, the old ones are put back and the result is false. Items
+// with an empty new list are left to the caller, who deletes them once nothing can fail any more.
+bool ApplyPairs(VDicomDS &ds, const std::vector<PairChange> &plan) {
+    size_t done = 0;
+    try {
+        while (done < plan.size() &&
+               (plan[done].after.empty() || PutUS(ds, plan[done].item, kReferencedChannels, plan[done].after)))
+            ++done;
+    } catch (const std::bad_alloc &) {
+        // done still names the change that failed.
+    }
+    if (done == plan.size()) return true;
+    // The failed write may have damaged its own list, so that one is restored too.
+    RestorePairs(ds, plan, done + 1);
+    return false;
+}
+
+// An annotation sequence without items is not left behind.
+void DropEmptyAnnotations(VDicomDS &ds) {
+    _DICOMELEMENT *annotations = ds.FindFirstElement(nullptr, kAnnotationSequence, 0);
+    if (annotations && !ds.GetChildElement(annotations, 1)) ds.DeleteElement(annotations);
 }
 
 // Two absent codes are equal, while an absent and a present one differ. The same rule holds for
@@ -496,6 +533,8 @@
     _DICOMELEMENT *item = AddItem(*this, sequence, position == count ? DICOM_APPEND : position);
     // The new annotation items, kept so that the failure path can delete exactly these.
     std::vector<_DICOMELEMENT *> appended;
+    // The old and new pair lists of the other annotations, kept so that it can restore them.
+    std::vector<PairChange> plan;
     bool ok = item != nullptr;
     bool shifted = false;
     try {
@@ -503,9 +542,19 @@
         // Has to run before the new annotations are added: they carry groupNumber themselves and
         // would be moved along with the old ones. An appended group has none behind it and needs
         // no shift.
-        if (ok && position < count) ok = shifted = Renumber(*this, groupNumber, +1, 0);
+        if (ok && position < count) {
+            plan = PlanRenumber(*this, position + 1, +1, 0);
+            ok = shifted = ApplyPairs(*this, plan);
+            if (ok) DropEmptyAnnotations(*this);
+        }
         _DICOMELEMENT *annotations = nullptr;
-        for (const auto &[annotation, channel] : AnnotationItems(WaveformGroupData::Of(*group))) {
+        const auto items = AnnotationItems(WaveformGroupData::Of(*group));
+        // Room for all of them now, so that recording an item below cannot fail after it was added.
+        appended.reserve(items.size());
+        for (const auto &[annotation, channel] : items) {
+            // Tested before ok is assigned again: a failure of the group item, of the shift or of
+            // an earlier annotation must not be overwritten.
+            if (!ok) break;
             // Looked up when the first annotation needs it, so a group without annotations creates
             // no annotation sequence.
             if (!annotations) annotations = FindFirstElement(nullptr, kAnnotationSequence, 0);
@@ -516,7 +565,6 @@
             if (a) appended.push_back(a);
             ok = a && PutAnnotation(*this, a, *annotation) &&
                  PutUS(*this, a, kReferencedChannels, {groupNumber, channel});
-            if (!ok) break;
         }
     } catch (const std::bad_alloc &) {
         ok = false;
@@ -526,35 +574,40 @@
     // the shift of the others are undone.
     for (_DICOMELEMENT *a : appended) DeleteElement(a);
     if (item) DeleteElement(item);
-    // The group that was number 2 is now 3, so the way back starts one higher than the shift did.
-    // The new annotations are already deleted at this point.
-    if (shifted) Renumber(*this, uint16_t(groupNumber + 1), -1, 0);
+    // The lists go back as they were read instead of being shifted the other way. If the shift
+    // itself failed, ApplyPairs has done this already.
+    if (shifted) RestorePairs(*this, plan, plan.size());
     if (madeSequence) DeleteElement(sequence);
-    if (_DICOMELEMENT *annotations = FindFirstElement(nullptr, kAnnotationSequence, 0);
-        annotations && !GetChildElement(annotations, 1))
-        DeleteElement(annotations);
+    DropEmptyAnnotations(*this);
     // Also the result when WriteGroup refuses a group because its channel count or data size
     // exceeds the limits.
     return DICOM_RESULT_NO_MEMORY;
 }
 
-// Removes the group item first and then repairs the annotations, so a failure reported from the
-// second step does not bring the group back.
+// Writes the pair lists of the annotations first, since only that step can fail, and deletes
+// elements afterwards. After an error the group is therefore still there.
 unsigned short VDicomDS::DeleteWaveformGroup(uint32_t index, unsigned short) {
     _DICOMELEMENT *sequence = FindFirstElement(nullptr, kWaveformSequence, 0);
     _DICOMELEMENT *item = ItemAt(*this, sequence, index);
     if (!item) return DICOM_RESULT_BAD_PARAMETER;
+    // Pairs hold 16-bit group numbers and cannot name a group at index 0xFFFF or beyond, so there
+    // is nothing to renumber for those.
+    if (index < 0xFFFF) {
+        std::vector<PairChange> plan;
+        try {
+            // Index 1 is group 2: its pairs are dropped, and groups from 3 upwards move down by one.
+            plan = PlanRenumber(*this, index + 2, -1, uint16_t(index + 1));
+        } catch (const std::bad_alloc &) {
+            return DICOM_RESULT_NO_MEMORY;
+        }
+        if (!ApplyPairs(*this, plan)) return DICOM_RESULT_NO_MEMORY;
+        // An item that also names other groups survives with those pairs.
+        for (const PairChange &change : plan)
+            if (change.after.empty()) DeleteElement(change.item);
+        DropEmptyAnnotations(*this);
+    }
     DeleteElement(item);
     // A waveform sequence without items is not left behind.
     if (!GetChildElement(sequence, 1)) DeleteElement(sequence);
-    // Pairs hold 16-bit group numbers and cannot name a group at this index or beyond, so there is
-    // nothing to renumber.
-    if (index >= 0xFFFF) return DICOM_RESULT_SUCCESS;
-    try {
-        // Index 1 is group 2: its pairs are dropped, and groups from 3 upwards move down by one.
-        return Renumber(*this, uint16_t(index + 2), -1, uint16_t(index + 1)) ? DICOM_RESULT_SUCCESS
-                                                                              : DICOM_RESULT_NO_MEMORY;
-    } catch (const std::bad_alloc &) {
-        return DICOM_RESULT_NO_MEMORY;
-    }
-}
+    return DICOM_RESULT_SUCCESS;
+}
